The synthesiser benchmark varies only the number of oscillators, and the oscillators take the waveforms in turn. The runs with one and three oscillators therefore never reach triangle or noise, and the run with eight blends all five waveforms into one figure. When generation gets slower, the output cannot say which waveform is responsible. We want the benchmark output to report the speed of each waveform on its own, with the waveform's name on its row and the same speed counters as today. The existing results must keep their names and keep measuring the same sounds, so that earlier figures stay comparable.

The synthesiser offers five waveforms, numbered 0 to 4: sine, square, saw, triangle and white noise. In `one_second`, oscillator `i` gets waveform `i % 5`, and the only thing a caller can choose is how many oscillators there are. `BM_GenerateAudio` passes its argument straight through as that number, and it is registered with 1, 3 and 8. So the benchmark answers how the cost grows with the oscillator count, but it says nothing direct about the cost of a particular waveform.

The three arguments show the gap. With 1 the sound is waveform 0, a plain sine. With 3 it is 0, 1, 2, so triangle and noise are still absent. With 8 it is 0, 1, 2, 3, 4, 0, 1, 2, where triangle and noise each appear once among eight oscillators and every other waveform appears twice. If noise alone became twice as slow, the first two rows would not move at all, and the third would move by an amount that cannot be traced back to noise.

Subtracting rows does not help much either. The step from 1 to 3 oscillators adds square and saw together, and the step from 3 to 8 adds all five waveforms at once. The waveforms probably differ in cost, since a sine usually needs a library call where a square needs a comparison, but that is exactly what should be measured instead of assumed. Each waveform needs a row in which it is the only oscillator.

The obstacle is that `one_second` decides the waveforms itself. I let it take the list of waveforms, one per oscillator, and move the rotation into a small function, `waveform_mix`. A first-waveform offset next to the count would also work, but a call with an offset and a count above one would then describe a rotated mix, which nobody wants to measure. With a list, the caller states exactly what sounds. The frequency still comes from the position in the list, so the first oscillator is at 220 Hz whatever its waveform.

I considered adding a second argument to `BM_GenerateAudio` and decided against it. Google Benchmark builds the row name from the arguments, so `BM_GenerateAudio/3` would turn into a name with two numbers, and a comparison with saved results by name would no longer match. A separate benchmark, `BM_GenerateWaveform`, leaves the existing three rows alone. It also keeps the two questions apart: one benchmark varies the count, the other varies the waveform.

Both benchmarks need the same timed loop and the same two counters. I therefore turn the present body into `run_generate`, which receives the prepared parameters, and both benchmarks call it. The parameters are still built before the loop starts, so building the list and the oscillators stays outside the timing. The comment about `samples/s` and `sound_seconds/s` stays directly above the function that sets those counters, and it now holds for both benchmarks. The sound is mono in every case, so counting `pcm.size()` as frames remains right.

For the existing rows the parameters come out the same. Argument 3 used to give waveforms 0, 1, 2 at 220, 440 and 660 Hz. Now `waveform_mix(3)` returns 0, 1, 2, and `one_second` assigns the same three frequencies by position. For the new benchmark, argument 4 gives a list holding only 4, so there is one noise oscillator at the first position, and the row carries the label `noise`. No present argument produces that sound.

The new rows run over `DenseRange(0, kWaveformCount - 1)`, which is 0 to 4 with both ends included, so the index into `kWaveformNames` is always valid. The same constant sizes the name table and drives the rotation in `waveform_mix`. Waveform 0 alone repeats the sound of `BM_GenerateAudio/1`. I keep that overlap on purpose, because the sine then stands beside the other four as a reference. Each row still includes whatever fixed work `generate_audio` does per frame, so the differences between rows tell more than the absolute times.

This is a benchmark, so I would not pin down any timing. What should be checked in a run is the shape of the output. The rows `BM_GenerateAudio/1`, `/3` and `/8` must still be there under those names, followed by five `BM_GenerateWaveform` rows labelled from `sine` to `noise`, and all eight must show both counters. The order of the name table has to agree with the numbering documented for `SynthOscillator`, because a swapped pair would run without complaint and mislabel two results.

@@ -1,4 +1,5 @@
-// audio_bench.cpp: synthesiser speed against real time, and the caller's cost of a queued play.
+// audio_bench.cpp: synthesiser speed against real time, by oscillator count and by waveform, and
+// the caller's cost of a queued play.
 #include "audio/audio_fx.h"
 #include "audio/audio_synth.h"
 
@@ -9,14 +10,26 @@
 
 namespace {
 
-tv::SynthParams one_second(int oscillators) {
+// Indexed by SynthOscillator::waveform.
+constexpr int kWaveformCount = 5;
+const char* const kWaveformNames[kWaveformCount] = {"sine", "square", "saw", "triangle", "noise"};
+
+// `count` waveforms in turn, starting again at sine after noise.
+std::vector<int> waveform_mix(int count) {
+    std::vector<int> waveforms;
+    for (int i = 0; i < count; ++i) waveforms.push_back(i % kWaveformCount);
+    return waveforms;
+}
+
+// One second of mono sound with one oscillator for each entry of `waveforms`.
+tv::SynthParams one_second(const std::vector<int>& waveforms) {
     tv::SynthParams p;
     p.sample_rate = 48000;
     p.channels = 1;
     p.duration_s = 1.0f;
-    for (int i = 0; i < oscillators; ++i) {
+    for (std::size_t i = 0; i < waveforms.size(); ++i) {
         tv::SynthOscillator o;
-        o.waveform = i % 5;
+        o.waveform = waveforms[i];
         o.frequency = 220.0f * static_cast<float>(i + 1);
         o.amplitude = 0.5f;
         o.pitch_start = 1.0f;
@@ -29,8 +42,7 @@
 
 // samples/s is generated frames per second; sound_seconds/s is seconds of 48000 Hz sound made
 // per second, i.e. how many times faster than real time.
-void BM_GenerateAudio(benchmark::State& state) {
-    const tv::SynthParams p = one_second(static_cast<int>(state.range(0)));
+void run_generate(benchmark::State& state, const tv::SynthParams& p) {
     uint64_t frames = 0;
     for (auto _ : state) {
         std::vector<short> pcm = tv::generate_audio(p);
@@ -42,7 +54,22 @@
     state.counters["sound_seconds"] =
         benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsRate);
 }
+
+// The cost against the number of oscillators, with the waveforms mixed.
+void BM_GenerateAudio(benchmark::State& state) {
+    run_generate(state, one_second(waveform_mix(static_cast<int>(state.range(0)))));
+}
 BENCHMARK(BM_GenerateAudio)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The cost of each waveform alone: a single oscillator, so the rows differ in the waveform only.
+void BM_GenerateWaveform(benchmark::State& state) {
+    const int waveform = static_cast<int>(state.range(0));
+    run_generate(state, one_second(std::vector<int>{waveform}));
+    state.SetLabel(kWaveformNames[waveform]);
+}
+BENCHMARK(BM_GenerateWaveform)
+    ->DenseRange(0, kWaveformCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The time play_sample takes on the calling thread: taking an id and queueing the job.
 void BM_QueuedPlaySample(benchmark::State& state) {
